Text placed on the clipboard can be read back only under the exact format it was stored with. If a caller stores CF_TEXT, asking for CF_UNICODETEXT finds nothing, and the reverse fails too, although Windows offers either one when the other is present. Please make each of these two formats available and readable when just the other has been set, with CF_TEXT taken as UTF-8 and malformed characters read as U+FFFD. The handle given out must belong to the clipboard like any other, and must not show old text after new text is set. A format that was set explicitly is returned as it is.

The clipboard keeps a map, `data`, from a format number to a handle. `GetClipboardData` looks up precisely the number it is given and returns null when there is no entry, and `IsClipboardFormatAvailable` counts entries for the same number. Nothing relates CF_TEXT, which is 1, to CF_UNICODETEXT, which is 13, so the two are as unconnected as any other pair of formats. On Windows the system converts between them on request, and code written for Windows may rely on that.

Take a caller that stores a CF_TEXT block with the bytes 43 C3 A9 00, which is "Cé" in UTF-8. Under the present lines, `IsClipboardFormatAvailable(CF_UNICODETEXT)` gives FALSE and `GetClipboardData(CF_UNICODETEXT)` gives null. With the conversion in place, the first gives TRUE and the second gives a block holding the units 0x43, 0xE9 and 0, whose size is three times `sizeof(wchar_t)`. In the other direction, a CF_UNICODETEXT block holding U+20AC and a terminator reads back as CF_TEXT with the bytes E2 82 AC 00.

I could convert eagerly in `SetClipboardData` and store the result in `data` under the second format. That blurs what the caller set with what the clipboard made: a program that sets both formats in turn would have its second call replace a generated entry, and setting the first format again would leave an outdated counterpart behind. Converting on request avoids work nobody asked for, and keeping the result outside `data` means the map still says exactly what was set.

One field, `converted`, is enough for the result. A conversion happens only when one text format is in `data` and the other is not, so there can be at most one missing side to fill. The field holds the handle, while the block itself goes into `blocks` like any allocation, so `Find` recognises it and the block functions that look handles up that way can lock and measure it. Keeping the handle also means that two requests in a row return the same block instead of piling up copies.

The converted block has to follow the text it came from. When either text format is set, `SetClipboardData` frees the converted block, because the source has changed or the missing format has just been supplied. Setting an unrelated format leaves it alone, so a handle that the caller fetched a moment earlier stays good. `FreeData` frees it as well, which keeps an emptied clipboard from holding on to a block that belongs to no entry.

There is one awkward case in `SetClipboardData`: the caller may pass back the very handle it got from a conversion. Freeing it as outdated would leave `data` pointing to a block that no longer exists. So if `h` equals `converted`, I only clear the field, and the block becomes an ordinary stored one. This fits the existing care there for the same handle being set twice.

`GlobalFree` already refuses a handle that it finds in `data` and returns the handle itself. A converted handle is not in `data`, so without an extra check a caller could free it and leave `converted` pointing to nothing. It gets the same refusal, which agrees with the comment in `GetClipboardData` that the handle stays the clipboard's. The converted handle also has to be fetched with the clipboard open on the calling thread, since the existing check comes before the lookup.

The encoding of CF_TEXT needs a decision, because on Windows it depends on the ANSI code page. I take it as UTF-8, which can carry every code point that the wide form can, and which is probably what the rest of this platform layer uses for narrow strings; that still has to be checked. The standard multibyte functions depend on the process locale, so the result could change with a setting that has nothing to do with the clipboard. A small decoder and encoder of our own give the same answer everywhere.

The width of `wchar_t` is the other portability question. Where it has 16 bits, a code point from 0x10000 upwards has to become a surrogate pair; where it has 32 bits, it fits in one unit. `TextToWide` therefore tests `sizeof(wchar_t)`. `WideToText` joins a valid surrogate pair in either case, which does no harm with wide units of 32 bits. The wide units are copied out with `memcpy`, because the source is a byte vector and I would rather not read it through a cast pointer.

Bad input must neither fail nor read past the block. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate or a value above 0x10FFFF becomes U+FFFD, and so does a lone surrogate on the wide side. Both conversions stop at the first terminator or at the end of the block, whichever comes first, and always write a terminator themselves. An empty block thus converts to a single zero unit. A trailing fragment smaller than one wide unit is ignored.

`OtherText` returns 0 for every format except the two text ones, and both lookups test for that 0. Without the test, an entry stored under format number 0 would make any unknown format look available. For formats other than these two, the answers therefore stay what they are now. An explicitly set text format also wins, because the conversion is reached only when the direct lookup in `data` fails.

A test should pin down both examples above, including the sizes, and a code point beyond 0xFFFF in both directions. It should check that a second request returns the same handle, that `GlobalFree` refuses it, and that setting new text under the original format gives new converted text. It should also store a converted handle through `SetClipboardData` and read it back, set both formats explicitly and see each returned untouched, and confirm that both are gone after `EmptyClipboard`. A test that expects the other text format to be missing would contradict the new behaviour, but I think such a test is unlikely.

@@ -24,6 +24,9 @@
   std::mutex mutex;
   std::map<HGLOBAL, std::unique_ptr<Block>> blocks;
   std::map<UINT, HGLOBAL> data;
+  // The block made from the one text format in "data" for readers of the other, or null. It is
+  // never in "data" itself.
+  HGLOBAL converted = nullptr;
   bool open = false;
   std::thread::id opener;
 };
@@ -40,9 +43,92 @@
   return it == C().blocks.end() ? nullptr : it->second.get();
 }
 
+// The text format that can be converted to this one, or 0 if the format is not text.
+UINT OtherText(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  return format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. A malformed one gives U+FFFD.
+char32_t NextUtf8(const std::vector<unsigned char>& text, SIZE_T& i) {
+  static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char lead = text[i++];
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3F >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (text[i++] & 0x3F);
+  }
+  if (c < kSmallest[more] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0xFFFD;
+  return c;
+}
+
+// Both conversions stop at the terminator or the end of the block, and always add a terminator.
+std::vector<unsigned char> TextToWide(const std::vector<unsigned char>& text) {
+  std::vector<wchar_t> wide;
+  for (SIZE_T i = 0; i < text.size() && text[i] != 0;) {
+    char32_t c = NextUtf8(text, i);
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    wide.push_back(static_cast<wchar_t>(c));
+  }
+  wide.push_back(0);
+  auto* p = reinterpret_cast<const unsigned char*>(wide.data());
+  return std::vector<unsigned char>(p, p + wide.size() * sizeof(wchar_t));
+}
+
+std::vector<unsigned char> WideToText(const std::vector<unsigned char>& bytes) {
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::vector<wchar_t> wide(bytes.size() / sizeof(wchar_t));
+  if (!wide.empty()) std::memcpy(wide.data(), bytes.data(), wide.size() * sizeof(wchar_t));
+  wide.push_back(0);
+  std::vector<unsigned char> text;
+  for (SIZE_T i = 0; wide[i] != 0; ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    if (c >= 0xD800 && c < 0xDC00 && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
+    else if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      c = 0xFFFD;
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<unsigned char>(kLead[more] | (c >> (6 * more))));
+    while (more-- > 0)
+      text.push_back(static_cast<unsigned char>(0x80 | ((c >> (6 * more)) & 0x3F)));
+  }
+  text.push_back(0);
+  return text;
+}
+
+// The caller holds the mutex. Converts the other text format on the first request and keeps the
+// result; null if there is nothing to convert.
+HGLOBAL ConvertedText(UINT format) {
+  UINT other = OtherText(format);
+  auto it = C().data.find(other);
+  Block* source = other && it != C().data.end() ? Find(it->second) : nullptr;
+  if (!source) return nullptr;
+  if (!C().converted) {
+    auto block = std::make_unique<Block>();
+    block->bytes = other == CF_TEXT ? TextToWide(source->bytes) : WideToText(source->bytes);
+    HGLOBAL h = reinterpret_cast<HGLOBAL>(block.get());
+    C().blocks[h] = std::move(block);
+    C().converted = h;
+  }
+  return C().converted;
+}
+
+// The caller holds the mutex.
+void FreeConverted() {
+  C().blocks.erase(C().converted);
+  C().converted = nullptr;
+}
+
 // The caller holds the mutex. A handle stored under two formats is harmless, as the second erase
 // finds nothing.
 void FreeData() {
+  FreeConverted();
   for (auto& [format, h] : C().data) C().blocks.erase(h);
   C().data.clear();
 }
@@ -89,6 +175,7 @@
   if (!Find(h)) return h;
   for (auto& [format, data] : C().data)
     if (data == h) return h;  // owned by the clipboard
+  if (h == C().converted) return h;  // likewise
   C().blocks.erase(h);
   return nullptr;
 }
@@ -130,6 +217,11 @@
   auto it = C().data.find(format);
   // Setting the same handle again must not free the block that is about to be stored.
   if (it != C().data.end() && it->second != h) C().blocks.erase(it->second);
+  // New text makes the converted block stale, unless that block is the one being stored.
+  if (h == C().converted)
+    C().converted = nullptr;
+  else if (OtherText(format))
+    FreeConverted();
   C().data[format] = h;
   return mem;
 }
@@ -139,10 +231,12 @@
   if (!C().open || C().opener != std::this_thread::get_id()) return nullptr;
   auto it = C().data.find(format);
   // The handle stays the clipboard's; the caller must not free it.
-  return it == C().data.end() ? nullptr : reinterpret_cast<HANDLE>(it->second);
+  return reinterpret_cast<HANDLE>(it == C().data.end() ? ConvertedText(format) : it->second);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   std::lock_guard<std::mutex> lock(C().mutex);
-  return C().data.count(format) ? TRUE : FALSE;
-}
+  if (C().data.count(format)) return TRUE;
+  UINT other = OtherText(format);
+  return other && C().data.count(other) ? TRUE : FALSE;
+}
